An installation that ends early can leave files behind. If the application quits while the worker is unpacking a release, the closing call that removes the unpacked tree may never be delivered, and a whole unused release stays beside the installed one. The worker also starts unpacking when the updater has already gone and nobody can use the result. An update that was not handed to the installer should leave neither its tree nor its private download folder behind, and unpacking should not begin once the updater is gone. Failure messages, and the removal of files before a failure is announced, must stay as they are.

The chain behind `installUpdate` passes one shared `Installation` from callback to callback. That object holds the private download folder and, after unpacking, the name of the new tree in the install folder. The two are cleaned up in different ways. The folder is a `std::unique_ptr<PrivateFolder>`, so it goes when its owner goes. The tree is only a `std::string`, and the files it names are removed only when somebody calls `removeNewTree`.

Two places make that call: the catch block of `launchInstaller`, and the branch of the queued call that runs when the updater has gone. Both depend on the queued call being delivered. It is queued with `Qt::QueuedConnection`, so it needs an event loop that still processes events. When the user quits during unpacking, the worker can finish after the loop has ended. Qt then destroys the pending call together with the application object, without running it.

Take an install folder `/home/u/apps` and a release whose version is 1.10.0. The worker sets `newTree` to `mirabo-1.10.0` and queues its result, but the loop has already ended. Under the present lines the last `shared_ptr` disappears, `PrivateFolder` removes the download, and `/home/u/apps/mirabo-1.10.0` stays with no link pointing to it. Whether a later installation of 1.10.0 trips over that folder still has to be checked in `ReleaseTree::install`, but the wasted disk space is reason enough.

The cause is ownership, so I fix it there. `Installation` gets a destructor that calls `removeFiles`, which does what `removeNewTree` did and also clears `newTree`. In the example, destroying the undelivered call now destroys the `Installation`, and its destructor removes `/home/u/apps/mirabo-1.10.0` as well as the private folder. No event loop is needed for that.

One alternative is to let the worker remove the tree itself when it sees that the updater is gone. That does not close the gap, because the updater can go just after the worker has looked, while the result is already queued. Blocking the worker until the main thread has taken the result would be worse, since a main thread that waits for the worker at exit would never answer. A destructor covers these orders without knowing which one happened.

A destructor that deletes files makes the successful path the dangerous one. After a launch the installer needs both the tree and the private folder, so the object must give up both. I move the start of the installer into `Installation::launch`, which calls `release()` on the folder, resets the pointer and clears `newTree`, but only after `ReleaseTree::launchInstaller` has returned. If that call or the lookup of the start time throws, the object still owns everything and the catch block cleans up.

The empty-name test in the clean-up matters more than before, because the destructor now runs for every installation, including those that never unpacked anything. With an empty `newTree` the path would be the install folder followed by a slash, and `remove_all` would delete the whole installation. I keep the test and its comment. Clearing the name after removal makes a second call harmless, so an explicit clean-up followed by the destructor does nothing twice.

The destructor alone is not enough for ordinary failures. The callback still holds its reference while `failInstallation` announces the failure, so the files would outlive the announcement. Today each failing step resets the folder first, and I want to keep that order. `Installation::fail` therefore calls `removeFiles` and then `failInstallation`. The two download callbacks, the signature length test and the catch block in `launchInstaller` use it, so the order is written down once.

For a signature of 63 bytes the outcome is the same before and after. The length differs from `ReleaseSignature::signatureSize`, the private folder is removed, and the user reads "The release's signature is not 64 bytes long." Only the place where the folder is dropped changes.

The set-up in `installUpdate` moves into the constructor of `Installation`. It tests the version first, then makes the private folder, then derives the archive path from it. An object that exists is thus complete, and a constructor that throws `UpdateError` leaves no object behind. In that case `installUpdate` calls `failInstallation` directly, because there are no files to remove. The version text and the `mirabo-update-` prefix stay as they are.

The second part of the need is the pointless unpacking. After the signature is verified, the worker goes straight to `ReleaseTree::install`, even if the updater was destroyed in the meantime. It holds a `QPointer`, but reading that on a worker while the main thread destroys the object is not safe. I give `Installation` a `std::atomic<bool>` named `isAbandoned`, set it from the updater's `destroyed` signal, and test it just before unpacking. If it is set, the worker returns, and its reference goes with it.

The connection to `destroyed` captures a `std::weak_ptr`. A strong reference would keep each installation alive until the updater ends, which would defeat the destructor. Each attempt adds one small connection that lasts as long as the updater, and that is acceptable for something a user starts by hand. The flag cannot interrupt an unpacking that has already begun. Such a run goes on until it finishes or reaches its time limit, and the tree it produces is then removed through the queued call or the destructor.

The last reference may now be dropped on either thread. The worker writes `newTree` before it queues its result, and the main thread reads it only after it receives that call. The reference count of `shared_ptr` orders the destructor after earlier use, so no lock is needed. The branch for a missing updater still calls `removeFiles` explicitly, so that the removal happens at a known point whenever the call does arrive.

A test should destroy the updater and the application object while a release is being unpacked, then check that the install folder holds only the link and the old tree, and that the temporary folder is empty. A second test should destroy the updater before unpacking starts and check that no new tree appears. A third should let the launch succeed and check that both the new tree and the private folder still exist when the installer takes over. For the failure paths, a listener on `isInstallingChanged` should find the private folder already gone.

@@ -3,9 +3,10 @@
  * `checkForUpdates` fetches the feed and `applyFeed` records the best newer release;
  * `installUpdate` starts from that record and runs a chain of callbacks: archive, signature,
  * verifying and unpacking on a worker, then hand-over to the installer and quit. One shared
- * Installation carries the state along the chain, and a failed step drops the private folder and
- * ends in `failInstallation`. `m_isChecking` and `m_isInstalling` keep a second run of the same
- * kind from starting.
+ * Installation carries the state along the chain and owns the files made on the way: they go with
+ * it unless the installer has taken them over. A step that fails removes them and ends in
+ * `failInstallation`. `m_isChecking` and `m_isInstalling` keep a second run of the same kind from
+ * starting.
  */
 #include "services/UpdaterManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <span>
 
@@ -39,7 +41,9 @@
 
 } // namespace
 
-// What one installation carries from one asynchronous step to the next.
+// What one installation carries from one asynchronous step to the next, and the owner of the files
+// those steps make. Until `launch` succeeds the files go with this object, also when a callback
+// that holds it is destroyed without having run.
 struct UpdaterManager::Installation {
     InstallRoot root;
     ReleaseDownload download;
@@ -49,17 +53,69 @@
     QByteArray signature;
     // The unpacked tree's name once it sits beside the link.
     std::string newTree;
-
-    // Undoes the unpacking and drops the private folder.
-    void removeNewTree()
+    // Set on the main thread once the updater is gone, and read on the worker.
+    std::atomic<bool> isAbandoned { false };
+
+    // Makes the private folder. Throws UpdateError when the version cannot name a tree or the
+    // folder cannot be made.
+    Installation(const InstallRoot& target, const ReleaseDownload& release, std::string releaseVersion,
+        const QString& temporaryFolder)
+        : root(target)
+        , download(release)
+        , version(std::move(releaseVersion))
+    {
+        // The version comes from the feed's tag and goes on to name a folder, so it is tested
+        // before anything is created or downloaded.
+        if (!ReleaseTree::isPlainVersion(version))
+            throw UpdateError("The release's version cannot name a folder: " + version);
+        folder = std::make_unique<PrivateFolder>(QFile::encodeName(temporaryFolder).toStdString(), "mirabo-update-");
+        // The archive lies inside the private folder, so dropping the folder removes it as well. A
+        // fresh folder also meets the rule that the destination must not exist yet.
+        archivePath = QFile::decodeName(QByteArray::fromStdString(folder->path())) + QStringLiteral("/release.tar.gz");
+    }
+
+    // May run on the worker or on the main thread, whichever drops the last reference.
+    ~Installation() { removeFiles(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Undoes the unpacking and drops the private folder. A second call does nothing, and neither
+    // does one after `launch` has handed both over.
+    void removeFiles()
     {
         // The name stays empty when verifying or unpacking failed. The test matters: without it
         // the path would be the install folder itself, and `remove_all` would delete that.
         if (!newTree.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(root.folder + "/" + newTree, ignored);
+            newTree.clear();
         }
         folder.reset();
+    }
+
+    // Ends the installation with the reason the user is shown. The files go first, so whoever
+    // reacts to the announcement no longer finds them.
+    void fail(UpdaterManager& updater, const QString& reason)
+    {
+        removeFiles();
+        updater.failInstallation(reason);
+    }
+
+    // Starts the installer and hands the new tree and the private folder over to it. Throws
+    // UpdateError, and then both still belong to this object.
+    void launch(pid_t pid, std::chrono::seconds oldProcessWait)
+    {
+        // A pid can be given to another process once its owner ends; together with the start time
+        // it identifies this one.
+        std::optional<std::string> startTime = ReleaseTree::processStartTime(pid);
+        if (!startTime)
+            throw UpdateError("The running application could not be identified.");
+        ReleaseTree::launchInstaller(root, newTree, folder->path(), pid, *startTime, oldProcessWait);
+        // The installer removes the private folder when done, and the tree is what it installs:
+        // the destructor must touch neither.
+        folder->release();
+        folder.reset();
+        newTree.clear();
     }
 };
 
@@ -217,28 +273,25 @@
     publish(m_isInstalling, true, &UpdaterManager::isInstallingChanged);
     publish(m_installError, QString(), &UpdaterManager::installErrorChanged);
 
-    auto installation = std::make_shared<Installation>();
-    // The release's data is copied, so a check that finds a newer one during the download cannot
-    // mix two releases in one installation.
-    installation->root = *root;
-    installation->download = *m_pendingDownload;
-    installation->version = m_latestVersion.toStdString();
+    std::shared_ptr<Installation> installation;
     try {
-        // The version comes from the feed's tag and goes on to name a folder, so it is tested
-        // before anything is created or downloaded.
-        if (!ReleaseTree::isPlainVersion(installation->version))
-            throw UpdateError("The release's version cannot name a folder: " + installation->version);
         QString temporary = m_options.temporaryFolder.isEmpty() ? QDir::tempPath() : m_options.temporaryFolder;
-        installation->folder
-            = std::make_unique<PrivateFolder>(QFile::encodeName(temporary).toStdString(), "mirabo-update-");
+        // The release's data is copied, so a check that finds a newer one during the download
+        // cannot mix two releases in one installation.
+        installation = std::make_shared<Installation>(
+            *root, *m_pendingDownload, m_latestVersion.toStdString(), temporary);
     } catch (const UpdateError& error) {
+        // There is no installation yet, so only the reason is left to announce.
         failInstallation(QString::fromStdString(error.what()));
         return;
     }
-    // The archive lies inside the private folder, so dropping the folder on failure removes it as
-    // well. A fresh folder also meets the rule that the destination must not exist yet.
-    installation->archivePath = QFile::decodeName(QByteArray::fromStdString(installation->folder->path()))
-        + QStringLiteral("/release.tar.gz");
+    // The worker cannot safely ask a QPointer whether the updater still exists, so it is told
+    // through the installation. The reference is weak: a strong one would keep every installation
+    // alive until the updater ends.
+    connect(this, &QObject::destroyed, this, [started = std::weak_ptr<Installation>(installation)] {
+        if (std::shared_ptr<Installation> running = started.lock())
+            running->isAbandoned = true;
+    });
 
     FetchRequest request;
     request.url = installation->download.archive.browserDownloadURL;
@@ -247,10 +300,7 @@
     request.extraCaCertificates = m_options.extraCaCertificates;
     SecureFetch::start(m_network, request, this, [this, installation](FetchResult result) {
         if (!result.ok) {
-            // The folder goes first, because `failInstallation` only resets the state and opens
-            // the page; it knows nothing of the files.
-            installation->folder.reset();
-            failInstallation(result.error);
+            installation->fail(*this, result.error);
             return;
         }
         downloadSignature(installation);
@@ -267,8 +317,7 @@
     request.extraCaCertificates = m_options.extraCaCertificates;
     SecureFetch::start(m_network, request, this, [this, installation](FetchResult result) {
         if (!result.ok) {
-            installation->folder.reset();
-            failInstallation(result.error);
+            installation->fail(*this, result.error);
             return;
         }
         installation->signature = result.body;
@@ -281,8 +330,7 @@
     // The fetch stops longer bodies but lets shorter ones through. The worker reads exactly
     // `signatureSize` bytes from this buffer, so a shorter one would be read past its end.
     if (static_cast<size_t>(installation->signature.size()) != ReleaseSignature::signatureSize) {
-        installation->folder.reset();
-        failInstallation(QStringLiteral("The release's signature is not 64 bytes long."));
+        installation->fail(*this, QStringLiteral("The release's signature is not 64 bytes long."));
         return;
     }
     // Verifying up to 256 MiB and unpacking it take seconds: they run on a
@@ -300,6 +348,10 @@
                 // never reaches tar.
                 if (!ReleaseSignature::verifyFile(key, archive, signature))
                     throw UpdateError("The release's signature does not match Mirabo's release key.");
+                // Nobody could use the tree once the updater is gone, so unpacking is not begun
+                // then. The private folder goes with the installation.
+                if (installation->isAbandoned)
+                    return;
                 installation->newTree
                     = ReleaseTree::install(installation->root, archive, installation->version, running, limit);
             } catch (const std::exception& failure) {
@@ -316,8 +368,9 @@
                         self->launchInstaller(installation, error);
                     } else {
                         // The updater went away meanwhile: nothing may be left
-                        // half done.
-                        installation->removeNewTree();
+                        // half done. Should the application go as well, this
+                        // call never runs, and the destructor does the same.
+                        installation->removeFiles();
                     }
                 },
                 Qt::QueuedConnection);
@@ -331,20 +384,11 @@
         if (!unpackError.empty())
             throw UpdateError(unpackError);
         pid_t pid = m_options.awaitedProcess > 0 ? m_options.awaitedProcess : ::getpid();
-        // A pid can be given to another process once its owner ends; together with the start time
-        // it identifies this one.
-        std::optional<std::string> startTime = ReleaseTree::processStartTime(pid);
-        if (!startTime)
-            throw UpdateError("The running application could not be identified.");
-        ReleaseTree::launchInstaller(installation->root, installation->newTree, installation->folder->path(), pid,
-            *startTime, m_options.oldProcessWait);
+        installation->launch(pid, m_options.oldProcessWait);
     } catch (const UpdateError& error) {
-        installation->removeNewTree();
-        failInstallation(QString::fromStdString(error.what()));
-        return;
-    }
-    // The installer owns the private folder now and removes it when done.
-    installation->folder->release();
+        installation->fail(*this, QString::fromStdString(error.what()));
+        return;
+    }
     // `m_isInstalling` stays true from here on, so no second installation can start during the
     // quit delay. Destroying the updater first cancels the timer.
     std::function<void()> quit = m_options.quit ? m_options.quit : [] { QCoreApplication::quit(); };
